The serial port tests clean up on their last lines. A test that stops early at a failed assertion leaves the reader waits switched off and COM5 wired to the second reader, so later tests fail for no fault of their own. The scan counter is also carried from test to test. Each serial test should start from the same state and put it back however it ends. Reader swaps and the restarted standard reader should be tests of their own. The restart should follow a real settings write, and a write after a swap should be covered too.

The tests share three things that outlive a single test: the function installed by SetReaderSleep, the reader that the simulated line connects to COM5, and the counter g_connecting. The first two are put back only by the last statements of each test body. SetUp sets the handlers and the link settings but not g_connecting, and TearDown only stops frontEnd and removes the handlers.

That breaks as soon as an ASSERT fires. A googletest ASSERT returns from the test body, so a closing SetReaderSleep(nullptr) or OrderTheLine("reader=1") is skipped. The failure then spreads: the next test runs without the fixed waits it may count on, or talks to the wrong end of the line. Whoever reads the output sees several failures with one cause.

Take the test that swaps in the SECURE reader. It orders "reader=2" and then asserts that port->Open(index) succeeds. If that Open returns false today, the body returns there, COM5 still leads to COM9, and otherEnd is stopped by its destructor. The next test opens COM5 and nobody answers. With the new fixture, lineReader is 2 at that moment, so TearDown orders "reader=1", stops both front ends and restores Sleep. The following test then finds the first reader on the line.

The counter has a quieter form of the same problem. The restart check expects g_connecting to be 1 and leaves it at that value. A later test that expects no scan without clearing the counter first would fail, which can happen with a repeated or shuffled run. Setting it to 0 in SetUp removes that dependence on order.

I put the restoration in TearDown rather than in small guard objects inside each body. TearDown runs after a fatal failure in the body, the fixture already owns frontEnd and the handlers, and a single place is harder to forget. SetReaderSleep(nullptr) is documented as restoring Sleep, so calling it after a test that never replaced the waits does no harm. Tests that want no waits still opt in on their first line, so the tests that run with real waits keep them.

The second reader becomes a fixture member for the same reason: TearDown has to stop its front end after the line has been put back. Two tests declare their own copy today. The member is constructed for every test, but its thread and COM9 come into play only when a test calls otherEnd.Start. Stopping a front end that was never started should be harmless, since the destructor calls Stop unconditionally as well.

For the line I want to know whether there is anything to undo, because each order costs a round trip through the order file. PutOnTheLine therefore records which reader was ordered. It sets lineReader to -1 before sending the order and to the requested number only after OrderTheLine returns true. If the order times out, the state is unknown and TearDown still asks for reader 1. A test that ends with reader 1 back in place sends no extra order.

TearDown uses EXPECT_TRUE for that order, not ASSERT_TRUE. The front ends, the waits and the handlers must be restored even when the line does not respond. The failure is still reported, so the check that the swap test makes today on its closing order is kept, only in another place.

The faults test and the swap loop share one body although they examine different things. If a fault order is not taken, the swaps are never tried. I split them, and the fault part no longer needs the reader on COM9. The test name has to change with it, because it would otherwise promise a swap. I keep the suite name SerialWineTest for all the tests, since the script that starts them may well filter on it.

The swap loop only reads. Writing is where reaching the wrong reader would matter more, so I add a case for it. With the line on reader 2, it reads the settings, sets kBeepVolume to '4' and writes. The second reader must then hold '4' while the first still holds '2'. After the line returns to reader 1, a read through the same open port must give '2'. Both simulated readers start from the same factory settings, so only the routing can produce that difference.

The restart check sits behind the loop over the three families, so a fatal failure for any family hides it. It also assigns kBaudRate and kStopBit straight into a fresh simulated reader, so nothing shows that a reader which received those values through WriteSettings comes back on the new line. That is the sequence a user goes through, and it is what the test should drive.

In its own test the sequence has concrete values. The port opens at 9600 with eight data bits, no parity and one stop bit. The write sends '7' and '1', and the remembered baud rate must stay 9600 because a standard reader keeps its line until it starts again. After Stop, the reader's settings must name 38400 and 2 stop bits. After Start, the next Open must go through one scan, and the existing checks expect 38400, 8 data bits and stop-bit code 1. I also check that kStopBit reads back as '1', because today only the baud rate is read back there.

This does not add a second scan: the old restart section made one, and the new test makes one in its place. That matters because each unanswered probe takes about a second, and the scan goes through the 9600 combinations before it reaches 38400. The extra cost is one ordinary open, read and write on a line that answers. The comment above the family test has to lose its sentences about the restart, which move to the new test.

One limit remains. PutOnTheLine tracks which reader is connected, not a cut or corrupt order that no reply has used up yet. The fault loop reads as many times as each fault should last, and its read checks are EXPECTs that do not leave the loop, so a leftover fault needs the line itself to misbehave. I do not know whether a reader order would clear such a fault, so I make no claim about it in the fixture comments.

@@ -35,11 +35,27 @@
         h.connecting = Connecting;
         SetReaderUiHandlers(&h);
         SetLinkSettings(0, 0, 0, 0);
+        g_connecting = 0;
         ASSERT_TRUE(frontEnd.Start(L"\\\\.\\COM6"));
     }
+    // Runs after a test that ended early as well, so the next test finds the first reader on the
+    // line, the fixed waits and the dialogs as this one did.
     void TearDown() override {
+        if (lineReader != 1) {
+            EXPECT_TRUE(PutOnTheLine(1)) << "the line stays on another reader for the next test";
+        }
+        otherEnd.Stop();
         frontEnd.Stop();
+        SetReaderSleep(nullptr);
         SetReaderUiHandlers(nullptr);
+    }
+    // Orders the reader that COM5 reaches: 1 the one on COM6, 2 the one on COM9, 0 none. TearDown
+    // puts the first one back.
+    bool PutOnTheLine(int number) {
+        lineReader = -1;  // not known until the line has taken the order
+        if (!serialline::OrderTheLine("reader=" + std::to_string(number))) return false;
+        lineReader = number;
+        return true;
     }
     int Com5Index() {
         ReaderList list;
@@ -52,6 +68,12 @@
     }
     zentra::ZentraReader reader;
     zentra::SerialFrontEnd frontEnd{reader};
+    // The second reader, for the tests that start it on COM9.
+    zentra::ZentraReader other;
+    zentra::SerialFrontEnd otherEnd{other};
+
+private:
+    int lineReader = 1;  // the reader last ordered behind COM5
 };
 
 }  // namespace
@@ -119,22 +141,16 @@
     ASSERT_TRUE(ReadAllSettings(config, port.get()));
     EXPECT_EQ((Bytes{'P', 'R', 'E', 'X'}), config.GetString(kPreamble));
     port->Close();
-    SetReaderSleep(nullptr);
-}
-
-// The line's orders: each fault spoils the replies it names and no more, and the reader behind
-// the line is swapped for the one on COM9, or pulled out.
-TEST_F(SerialWineTest, TheLineCutsCorruptsDelaysAndSwapsTheReaderOnOrder) {
+}
+
+// The line's orders: each fault spoils the replies it names and no more.
+TEST_F(SerialWineTest, TheLineCutsCorruptsAndDelaysOnOrder) {
     SetReaderSleep(NoWait);
     int index = Com5Index();
     ASSERT_GE(index, 0);
     frontEnd.Lock();
     reader.items[kPreamble] = {4, 'P', 'R', 'E', 'X'};
     frontEnd.Unlock();
-    zentra::ZentraReader other;
-    other.items[kPreamble] = {4, 'O', 'T', 'H', 'R'};
-    zentra::SerialFrontEnd otherEnd(other);
-    ASSERT_TRUE(otherEnd.Start(L"\\\\.\\COM9"));
     std::unique_ptr<ReaderPort> port(CreateReaderPort(1));
     ASSERT_TRUE(port->Open(index));
     const Bytes mine{'M', 'I', 'N', 'E'}, prex{'P', 'R', 'E', 'X'};
@@ -161,21 +177,66 @@
         }
     }
 
+    port->Close();
+}
+
+// The reader behind the line is swapped for the one on COM9, pulled out, and put back, all under
+// one open port: each read tells the reader that is there, or fails and keeps the model.
+TEST_F(SerialWineTest, TheLineSwapsTheReaderOnOrder) {
+    SetReaderSleep(NoWait);
+    int index = Com5Index();
+    ASSERT_GE(index, 0);
+    frontEnd.Lock();
+    reader.items[kPreamble] = {4, 'P', 'R', 'E', 'X'};
+    frontEnd.Unlock();
+    other.items[kPreamble] = {4, 'O', 'T', 'H', 'R'};
+    ASSERT_TRUE(otherEnd.Start(L"\\\\.\\COM9"));
+    std::unique_ptr<ReaderPort> port(CreateReaderPort(1));
+    ASSERT_TRUE(port->Open(index));
+    const Bytes mine{'M', 'I', 'N', 'E'}, prex{'P', 'R', 'E', 'X'}, othr{'O', 'T', 'H', 'R'};
+
     const struct {
-        const char* order;
+        int number;
         bool reads;
         Bytes preamble;
-    } swaps[] = {{"reader=2", true, {'O', 'T', 'H', 'R'}}, {"reader=0", false, mine}, {"reader=1", true, prex}};
+    } swaps[] = {{2, true, othr}, {0, false, mine}, {1, true, prex}};
     for (const auto& c : swaps) {
-        ASSERT_TRUE(serialline::OrderTheLine(c.order)) << c.order;
+        ASSERT_TRUE(PutOnTheLine(c.number)) << "reader " << c.number;
         ReaderConfig config;
         config.SetString(kPreamble, std::string("MINE"));
-        EXPECT_EQ(c.reads, ReadAllSettings(config, port.get())) << c.order;
-        EXPECT_EQ(c.preamble, config.GetString(kPreamble)) << c.order;
-    }
-    port->Close();
-    otherEnd.Stop();
-    SetReaderSleep(nullptr);
+        EXPECT_EQ(c.reads, ReadAllSettings(config, port.get())) << "reader " << c.number;
+        EXPECT_EQ(c.preamble, config.GetString(kPreamble)) << "reader " << c.number;
+    }
+    port->Close();
+}
+
+// A write goes to the reader that is behind the line at the time; the one swapped out keeps
+// what it had.
+TEST_F(SerialWineTest, AWriteAfterASwapReachesOnlyTheReaderOnTheLine) {
+    SetReaderSleep(NoWait);
+    int index = Com5Index();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(otherEnd.Start(L"\\\\.\\COM9"));
+    std::unique_ptr<ReaderPort> port(CreateReaderPort(1));
+    ASSERT_TRUE(port->Open(index));
+
+    ASSERT_TRUE(PutOnTheLine(2));
+    ReaderConfig config;
+    ASSERT_TRUE(ReadAllSettings(config, port.get()));
+    config.Set(kBeepVolume, '4');
+    ASSERT_EQ(kWriteOk, WriteSettings(config, port.get()));
+    otherEnd.Lock();
+    EXPECT_EQ('4', other.Setting(kBeepVolume));
+    otherEnd.Unlock();
+    frontEnd.Lock();
+    EXPECT_EQ('2', reader.Setting(kBeepVolume)) << "the reader swapped out was not written";
+    frontEnd.Unlock();
+
+    ASSERT_TRUE(PutOnTheLine(1));
+    ReaderConfig back;
+    ASSERT_TRUE(ReadAllSettings(back, port.get()));
+    EXPECT_EQ('2', back.Get(kBeepVolume));
+    port->Close();
 }
 
 TEST_F(SerialWineTest, EnumerationClassifiesPortsBySymbolicName) {
@@ -200,10 +261,7 @@
 // A reader sent a new line: a VALUE or SECURE reader takes it at once and the program
 // remembers it; a standard reader keeps its line until it starts again and the program keeps
 // the old one. Either way the next connection is made at the remembered line, with no scan.
-// A standard reader started again answers only on its new line: the remembered line goes
-// unanswered, and the scan finds the reader at its new baud rate and stop bits (not at the
-// right baud rate with the old stop bits). The fixed wait before each reply is left out: a
-// probe waits for the first byte anyway.
+// The fixed wait before each reply is left out: a probe waits for the first byte anyway.
 TEST_F(SerialWineTest, ReaderSentANewLineIsReachedAtTheLineItUses) {
     SetReaderSleep(NoWait);
     int index = Com5Index();
@@ -239,15 +297,31 @@
         EXPECT_EQ('7', back.Get(kBaudRate)) << c.firmware;
         port->Close();
     }
-
-    // The standard reader of a new start uses the line it was given.
+}
+
+// A standard reader sent a new line and started again answers only on that line: the remembered
+// line goes unanswered, and the scan finds the reader at its new baud rate and stop bits (not at
+// the right baud rate with the old stop bits).
+TEST_F(SerialWineTest, AStandardReaderStartedAgainIsFoundAtTheLineItWasSent) {
+    SetReaderSleep(NoWait);
+    int index = Com5Index();
+    ASSERT_GE(index, 0);
+    SetLinkSettings(9600, 8, 0, 0);
+    std::unique_ptr<ReaderPort> port(CreateReaderPort(1));
+    ASSERT_TRUE(port->Open(index));
+    EXPECT_EQ(kFamilyStandard, port->family);
+    ReaderConfig config;
+    ASSERT_TRUE(ReadAllSettings(config, port.get()));
+    config.Set(kBaudRate, '7');  // 38400
+    config.Set(kStopBit, '1');   // two stop bits
+    ASSERT_EQ(kWriteOk, WriteSettings(config, port.get()));
+    port->Close();
+    EXPECT_EQ(9600, LinkSettings().baudRate) << "the reader keeps its line until it starts again";
+
     frontEnd.Stop();
-    reader = zentra::ZentraReader();
-    reader.items[kBaudRate] = {'7'};
-    reader.items[kStopBit] = {'1'};
+    EXPECT_EQ(38400, reader.BaudRate()) << "the line it starts with next";
+    EXPECT_EQ(2, reader.StopBits());
     ASSERT_TRUE(frontEnd.Start(L"\\\\.\\COM6"));
-    SetLinkSettings(9600, 8, 0, 0);
-    std::unique_ptr<ReaderPort> port(CreateReaderPort(1));
     g_connecting = 0;
     ASSERT_TRUE(port->Open(index)) << "the scan finds the reader";
     EXPECT_EQ(1, g_connecting) << "the remembered line went unanswered: the scan ran";
@@ -257,8 +331,8 @@
     ReaderConfig back;
     ASSERT_TRUE(ReadAllSettings(back, port.get()));
     EXPECT_EQ('7', back.Get(kBaudRate));
-    port->Close();
-    SetReaderSleep(nullptr);
+    EXPECT_EQ('1', back.Get(kStopBit));
+    port->Close();
 }
 
 // Another reader is put on the line in place of the first: the next open's probe meets it, and
@@ -276,11 +350,9 @@
     EXPECT_EQ(kFamilyStandard, port->family);
     EXPECT_FALSE(port->IsOpen());
 
-    zentra::ZentraReader other;
     other.firmwareText = "ZENTRA SECURE V4.10";
-    zentra::SerialFrontEnd otherEnd(other);
     ASSERT_TRUE(otherEnd.Start(L"\\\\.\\COM9"));
-    ASSERT_TRUE(serialline::OrderTheLine("reader=2"));
+    ASSERT_TRUE(PutOnTheLine(2));
     ASSERT_TRUE(port->Open(index));
     EXPECT_EQ(0u, port->firmwareText.find("ZENTRA SECURE V4.10")) << "the probe met the new reader";
     EXPECT_EQ(kFamilySecure, port->family);
@@ -289,7 +361,4 @@
     EXPECT_EQ(0u, text.find("ZENTRA SECURE V4.10"));
     EXPECT_EQ(answered, otherEnd.packetsAnswered) << "the probe of this open told the version";
     EXPECT_FALSE(port->IsOpen());
-    ASSERT_TRUE(serialline::OrderTheLine("reader=1"));
-    otherEnd.Stop();
-    SetReaderSleep(nullptr);
-}
+}
